The AccountSwitchDovecotTest fixture spells out the same Ctrl key press twice, once for receiving mail and once for switching accounts. State it in one place, so that both shortcuts always reach the window the same way. What the test presses and checks must stay as it is.

`receive` and `switchWithKey` begin with the same three steps: they activate the window, let the event loop process what that caused, and click a key with `Qt::ControlModifier`. The only difference is the key, which is fixed to `Qt::Key_M` in `receive` and is a parameter in `switchWithKey`. The preparation before the click is probably there so that the shortcut finds an active window. If that preparation ever has to change, someone must remember to change both copies, and a missed one would leave receiving and switching driven under different conditions.

`switchWithKey` already has the right body, because nothing in it concerns accounts. Calling it from `receive` under its present name would work, but `switchWithKey(window, Qt::Key_M)` would read as an account switch when it starts a receive. I therefore give the shared steps a name that says what they do, `pressWithCtrl`, and place them ahead of `receive`. Keeping `switchWithKey` as a wrapper would only forward its two arguments, so the two account switches call `pressWithCtrl` directly.

I also considered moving the check of `accounts().current` into the helper. A failed `ASSERT_EQ` there would return from the helper only, and the test body would carry on with the wrong account open. Those assertions therefore stay in the test body, right after each key press. The wait in `receive` also stays there, with its 30000 ms limit and the server log as its failure message, since it belongs to receiving alone.

The keys sent are the same as before. For a receive, the present lines click `Qt::Key_M` with Ctrl after activation and `processEvents`; the new lines pass `Qt::Key_M` to `pressWithCtrl`, which does the same in the same order. For the switch to the second account, `Qt::Key_2` takes the same route, and `current` is still expected to be 1; after `Qt::Key_1` it is still expected to be 0. No new case is needed, because the existing test exercises all three keys.

@@ -44,20 +44,19 @@
                                "@example.org>\r\n\r\nThe text of note " + n + ".\r\n");
     }
 
+    // Ctrl and the key, pressed in the window once it has been made the active one.
+    static void pressWithCtrl(MainWindow& window, Qt::Key key) {
+        window.activateWindow();
+        QCoreApplication::processEvents();
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+    }
+
     // Ctrl+M, until the session has ended and the server holds nothing.
     void receive(MainWindow& window) {
-        window.activateWindow();
-        QCoreApplication::processEvents();
-        QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+        pressWithCtrl(window, Qt::Key_M);
         ASSERT_TRUE(platform::waitUntil(
             [&] { return window.client().pop3Idle() && server->messageCount(QStringLiteral("ann")) == 0; }, 30000))
             << server->log().data();
-    }
-
-    void switchWithKey(MainWindow& window, Qt::Key key) {
-        window.activateWindow();
-        QCoreApplication::processEvents();
-        QTest::keyClick(&window, key, Qt::ControlModifier);
     }
 
     // The subjects of an account's In on the disk, each checked against the text its record holds.
@@ -127,7 +126,7 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        switchWithKey(*window, Qt::Key_2);
+        pressWithCtrl(*window, Qt::Key_2);
         ASSERT_EQ(window->client().accounts().current, 1);
         ASSERT_EQ(window->client().userSettings().accountFolder, QStringLiteral("Bob"));
         const QStringList bobBefore = inSubjects(QStringLiteral("Bob"));
@@ -148,7 +147,7 @@
         EXPECT_FALSE(ann.contains(bobsNote));
 
         // Back to Ann: her In as her account holds it.
-        switchWithKey(*window, Qt::Key_1);
+        pressWithCtrl(*window, Qt::Key_1);
         ASSERT_EQ(window->client().accounts().current, 0);
         EXPECT_EQ(shownSubjects(*window), inSubjects(QStringLiteral("Ann Example")));
         EXPECT_TRUE(DialogSeam::unexpected().isEmpty()) << DialogSeam::unexpected().join("|").toStdString();
